readOutputNames can return wrong groups. When the entry limit is reached inside a Group, that group is missing from the result with all the names already read for it, and the log says nothing. A Group nested in another one makes the outer group lose its own name and the names read before the inner one.

Each group should keep its own name and names in both cases, so that the choices offered are correct. When either reader stops at the entry limit, the log should say so and where. Parse errors must still give an empty list.

readOutputNames keeps one group and one names list for the whole walk. A Group start tag overwrites group and clears names, a Name element appends to names, and only a Group end tag appends a map to groups. This works as long as every group is closed before the next one opens and before the loop ends. The loop condition breaks the second assumption, and nested groups break the first.

The limit case comes from the loop condition count < kMaxEntries. count goes up with each Name, so the loop always reaches the limit right after a name has been read, when the end tag of the group around it is still ahead. The only statement that stores a group is therefore never run for that group. Take a file with a single group "Main" that holds exactly 1024 names. The present lines read every one of them, leave the loop, find no error and return an empty list. With groups A of 1000 names and B of 100, they return only A, although 24 names of B have been read.

The nested case shares the cause, because there is one slot for the current group. Suppose group A holds the name x, then a group B with the name y, then the name z. The start of B overwrites "A" and drops x. The end of B stores B with y. Then z is appended to the same list, and the end of A stores a second entry called B with y and z. A is gone from the result, and so is x.

I want to hold the groups that are still open, each with its own name and names. A small OpenGroup struct in a QList used as a stack does that: a start tag appends one, a Name goes to the last one, and an end tag takes the last one off and stores its map. For the nested example this gives B with y and then A with x and z. Inner groups still come before outer ones, since entries are still stored at the end tag. For groups that do not nest, the order and the content of the maps are as before.

After the loop, whatever is left on the stack is stored in the same inner-first order. The "Main" example then returns one group with 1024 names, and the second example returns A with 1000 names and B with its first 24. A cheaper repair would be a flag that says whether a group is open, plus one more append after the loop. That fixes the limit but leaves nesting wrong, and the stack costs hardly more. Checking the limit only at a Group end tag would also keep the last group, but one long group could then run far past kMaxEntries, so I leave the loop condition alone.

Names outside any group need care. Today they land in names and are cleared by the next start tag. With the stack there may be no last group to append to, so the text is read and then dropped if openGroups is empty. I still call readElementText for such a name, because a child element inside it is a parse error today and should stay one. It also still counts towards the limit, as it does now. takeLast at an end tag is safe, because QXmlStreamReader reports an end tag without its start tag as an error and not as an end element.

Parse errors must keep their all-or-nothing result. If the document breaks in the middle of a group, the stack is not empty after the loop and its groups are appended too, but the list is then thrown away because hasError() is true. The same holds when the name that brings count to 1024 is itself malformed. Storing the remaining groups before the error check is therefore harmless, and it needs no condition of its own.

Both functions end with the same pair of steps: reportError, and then a choice between an empty list and the collected one. I turn this into one function, finish, which also covers the silent stop. Without an error, a reader that is not atEnd() can only have been stopped by the limit, so finish logs the file, the position and kMaxEntries. The mixer loop is probably bounded in the same way, as the file comment says that each reader stops after 1024 entries. The warning appears even if the file has exactly 1024 entries. Reading on to find out whether more follow could run into a parse error and empty a list that is returned today, so the message claims only that the limit was reached.

homescreenmodel.cpp stores both results in static const lists, so a group lost on the first read stays lost until the program restarts. The keys "group" and "names" and both signatures stay the same, so nothing has to change there. The text of the existing error message stays too. The shipped resource is probably far below the limit, in which case its result does not change.

Tests should pin down a single group of exactly 1024 names, a second group cut after 24 names, and the nested example with its order. A nested document that breaks before its last end tag must still return an empty list, and a stray Name before the first group must not show up in it. For the log, one check that the limit warning appears at 1024 mixers and one that an ordinary small file logs nothing are enough.

@@ -2,8 +2,9 @@
  * Reads two flat choice lists from XML files into QVariant lists of maps for QML: one entry for
  * each Mixer element, and one entry for each Group element with the trimmed text of its Name
  * children. Both readers share open, which hands the reader at most the first 256 KiB of the file,
- * and reportError, which logs the reader's position and message. A parse error anywhere in the
- * part read returns an empty list, and each reader stops after 1024 entries.
+ * and finish, which logs why reading ended early and picks the result. A parse error anywhere in
+ * the part read returns an empty list. Each reader stops after 1024 entries, counted in names for
+ * the groups, and returns what it has by then, including a group that was cut short.
  */
 #include "configlists.h"
 
@@ -19,6 +20,17 @@
 constexpr qint64 kMaxListBytes = 256 * 1024;
 constexpr int kMaxEntries = 1024;
 
+// A Group whose end tag has not been read yet, with the names met in it so far.
+struct OpenGroup {
+    QString name;
+    QStringList names;
+
+    QVariantMap toMap() const
+    {
+        return QVariantMap{{QStringLiteral("group"), name}, {QStringLiteral("names"), names}};
+    }
+};
+
 bool open(QFile &file, QXmlStreamReader &reader)
 {
     if (!file.open(QIODevice::ReadOnly)) {
@@ -30,12 +42,22 @@
     return true;
 }
 
-void reportError(const QFile &file, const QXmlStreamReader &reader)
+// Logs why reading ended early, if it did, and returns the list for the caller. Entries already
+// collected are dropped on a parse error, so a damaged file never passes for a short list.
+QVariantList finish(const QFile &file, const QXmlStreamReader &reader, const QVariantList &entries)
 {
-    if (reader.hasError())
+    if (reader.hasError()) {
         qCWarning(lcHome).noquote() << QStringLiteral("error in %1 at %2:%3 : %4")
                                            .arg(file.fileName()).arg(reader.lineNumber()).arg(reader.columnNumber())
                                            .arg(reader.errorString());
+        return QVariantList();
+    }
+    // Without an error, only the entry limit stops a reader before the end of the document.
+    if (!reader.atEnd())
+        qCWarning(lcHome).noquote() << QStringLiteral("stopped in %1 at %2:%3 : limit of %4 entries reached")
+                                           .arg(file.fileName()).arg(reader.lineNumber()).arg(reader.columnNumber())
+                                           .arg(kMaxEntries);
+    return entries;
 }
 } // namespace
 
@@ -59,10 +81,7 @@
                                    {QStringLiteral("inputs"), a.value(QStringLiteral("inputs")).toInt()},
                                    {QStringLiteral("image"), a.value(QStringLiteral("image")).toString()}});
     }
-    reportError(file, reader);
-    // Entries already collected are dropped on a parse error, so callers get all of the list or
-    // nothing.
-    return reader.hasError() ? QVariantList() : options;
+    return finish(file, reader, options);
 }
 
 QVariantList readOutputNames(const QString &path)
@@ -72,26 +91,29 @@
     QVariantList groups;
     if (!open(file, reader))
         return groups;
-    QString group;
-    QStringList names;
+    // The groups around the reader's position, innermost last.
+    QList<OpenGroup> openGroups;
     int count = 0;
     while (!reader.atEnd() && count < kMaxEntries) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("Group")) {
-            // A new group starts with an empty name list, so names met before it, outside any
-            // group, are not kept.
-            group = reader.attributes().value(QStringLiteral("name")).toString();
-            names.clear();
+            openGroups.append(OpenGroup{reader.attributes().value(QStringLiteral("name")).toString(), QStringList()});
         } else if (reader.isStartElement() && reader.name() == QLatin1String("Name")) {
             // readElementText consumes up to the Name end tag; count adds up names across all
-            // groups against kMaxEntries.
-            names.append(reader.readElementText().trimmed());
+            // groups against kMaxEntries. Names outside any group are read but not kept.
+            const QString name = reader.readElementText().trimmed();
+            if (!openGroups.isEmpty())
+                openGroups.last().names.append(name);
             ++count;
         } else if (reader.isEndElement() && reader.name() == QLatin1String("Group")) {
-            groups.append(QVariantMap{{QStringLiteral("group"), group}, {QStringLiteral("names"), names}});
+            // The reader reports an unmatched end tag as an error, so a group is open here.
+            groups.append(openGroups.takeLast().toMap());
         }
     }
-    reportError(file, reader);
-    return reader.hasError() ? QVariantList() : groups;
+    // The entry limit ends the loop before the end tag of the group being read; keep that group
+    // and those around it with the names read so far, in the order of their end tags.
+    while (!openGroups.isEmpty())
+        groups.append(openGroups.takeLast().toMap());
+    return finish(file, reader, groups);
 }
 } // namespace tarn::home
